The thumbnail benchmark measures the service and vipsthumbnail once each, always with the service first, and prints a single throughput ratio. One disturbed measurement can move that ratio, and nothing in the report shows it. Add a `--rounds N` option that repeats the comparison N times and lets the two sides take turns at going first. The report should then show each round, the median and range of both throughputs and of the ratio, and say when the rounds disagree about which side is faster. Without the option, the benchmark must measure and print as it does today.

The present `main` takes exactly one sample of each side. It warms the page cache, calls `measure_service`, warms the cache again, calls `measure_vips`, and divides one rate by the other. The last line of the report is then a ratio with two decimals, although it rests on a single pair of wall-clock times. A reader who sees 1.20 has no means of telling whether the next run would print 1.18 or 1.50.

There is a second weakness in the same lines: the order is fixed. The service always runs first and vipsthumbnail always runs second. If the processor is cooler at the start, or if the first side leaves dirty pages that are still being written while the second side works, that effect falls on the same side every time. Running the program again by hand and comparing the outputs doesn't remove it, because each run has the same order. So repetition alone isn't enough, and the sides also have to swap places.

I therefore make the unit of measurement a round, which holds one `SideResult` for each side. `measure_round` takes the index of the round: an even index starts with the service, an odd index starts with vipsthumbnail. Index 0 is even, so a run with one round keeps today's order. With an even number of rounds each side goes first equally often, and with an odd number the service goes first one time more.

I considered running all service measurements first and all vipsthumbnail measurements after them, which would be a smaller change to `main`. That separates the two halves in time, so a slow drift of the machine, such as a background task that starts halfway, would hit only one side. Measuring both sides back to back within a round means that such a drift mostly bears on both figures of that round.

This also decides how the ratio is summarised. Suppose three rounds give the service 60, 48 and 62 thumbnails/s and vipsthumbnail 40, 40 and 50. The present code sees only one such pair, so it prints 1.50 if it happens to meet the first and 1.20 if it meets the second. The ratios of the three rounds are 1.50, 1.20 and 1.24, so the new summary gives a median of 1.24 with a range from 1.20 to 1.50.

Dividing the two median rates would be the obvious alternative, but in this example it gives 60 / 40 = 1.50, which is the most favourable round and not the middle one. The medians of the two sides can come from different rounds, and then their quotient describes a pair that never ran together. I take the median over the rounds' own ratios for that reason. The price is that the printed ratio need not equal the quotient of the two printed medians, so the report line says that it is the median of the rounds' ratios.

I prefer the median to the mean because the disturbance I want to resist is a single slow round, and a mean lets that round pull the result. For an even number of rounds I average the two middle values. The lowest and highest values are printed next to the median, so a disturbed round stays visible and isn't silently smoothed away. A standard deviation would suggest more precision than three or five samples can carry.

The range of the ratio also allows a plain statement that the numbers alone make easy to miss. With two rounds at 0.90 and 1.10 the median is 1.00 and the range has 1 inside it, so neither side was faster in both rounds. The report then says that the rounds disagree on which side is faster. In the three-round example above the lowest ratio is 1.20, so that line doesn't appear.

Peak memory needs a different treatment from speed. A peak is a claim about the most memory a side ever needs, so over several rounds I report the largest value and not the median. The same holds for the summed figure of the vipsthumbnail processes, whose comment in `SideResult` already calls it an upper bound.

Repeating the measurement is only sound if a round leaves nothing behind that helps the next one. `measure_service` already removes `service-data` before it spawns the child, so each round has all its thumbnails to make. `measure_vips` already removes and recreates its output folder. Both removals now matter within one run of the program, so I make their comments say so. The cache is warmed before each side in every round, as it is today, because the side before may have pushed source files out.

A failure has to end the series. If a side fails, its `done` and `seconds` can't be trusted, and a summary over the remaining rounds would hide that something went wrong. I keep measuring both sides within the failing round, since today's code also runs vipsthumbnail after a failed service run and can report both failures. After that the loop stops, the two existing messages are printed as they are, and the exit code stays 1. With more than one round, an additional line names the round that failed; the lines of the earlier rounds have been printed by then.

The default stays at one round. A default of three would give better figures, but it would triple the duration for everyone who runs the benchmark as it is and change the text they read. With one round the three `[report]` lines keep their exact formats, which I move into `report_single`. The value goes through `std::max(1, std::atoi(...))` like `--jobs`, so `--rounds 0` means one round and the vector of rounds is never empty when `rounds.back()` is read.

For longer series the output should also show progress, because each round takes as long as a whole run does today. I print one line per round with both counts, times and rates, and with the side that went first, and I flush standard output after it so that the line also appears promptly through a pipe. These lines are also the raw data from which a reader can check the throughputs and the ratio in the summary.

A test of this program would mostly have to pin down the arithmetic and the choices around it. `spread_over` should give 1.24, 1.20 and 1.50 for the example above, and the mean of the middle two values for an even count. A run with `--rounds 2` on a small folder should print two round lines, the second marked as vipsthumbnail first, and a run without the option should print neither round lines nor ranges. I would check these by running the benchmark on a few files, since the helpers sit in the anonymous namespace next to `main`.

@@ -2,7 +2,10 @@
 // thumbs.db) against vipsthumbnail making the same 256 px quality-80 thumbnails with the same
 // number of parallel processes. Each side runs in its own process so its peak RSS is its own.
 //
-//   kestil_bench_thumbs [--folder DIR] [--count N] [--jobs N]
+//   kestil_bench_thumbs [--folder DIR] [--count N] [--jobs N] [--rounds N]
+// With --rounds N (default 1) the comparison is made N times and the two sides take turns at going
+// first. The report then gives a line per round, followed by the median and the range of both
+// throughputs and of their ratio.
 // Without --folder, N (default 300) 4000x3000 photo-like JPEGs are generated once under /tmp.
 // A --folder may hold JPEGs and PNGs (a PNG is shrunk as its rows come: each build holds its
 // file and a few rows, which shows in the peak RSS).
@@ -178,6 +181,9 @@
     long peak_rss_kib = 0;     // the service's process, or the largest vipsthumbnail process
     long summed_rss_kib = 0;   // vipsthumbnail: all processes together (an upper bound at any moment)
     bool ok = false;
+
+    // Thumbnails per second; only meaningful once `ok` is set.
+    double rate() const { return static_cast<double>(done) / seconds; }
 };
 
 // Runs this same executable again with `--service-run` and reads the count and time from its
@@ -185,8 +191,8 @@
 SideResult measure_service(const std::string& self, const std::string& folder, unsigned jobs, const std::string& work) {
     SideResult r;
     const std::string out = work + "/service.out";
-    // Thumbnails left from an earlier run would otherwise already be stored, leaving less work to
-    // measure.
+    // Every round uses this same folder. Thumbnails left from the round before would otherwise
+    // already be stored, leaving less work to measure.
     fs::remove_all(work + "/service-data");
     const pid_t pid = spawn({self, "--service-run", folder, std::to_string(jobs), work + "/service-data"}, out);
     if (pid < 0) return r;
@@ -203,6 +209,7 @@
 SideResult measure_vips(const std::vector<std::string>& files, unsigned jobs, const std::string& work) {
     SideResult r;
     const std::string out_dir = work + "/vips-out";
+    // Emptied for every round, since the files found here at the end are what is counted as done.
     fs::remove_all(out_dir);
     fs::create_directories(out_dir);
     std::vector<std::vector<std::string>> slices(jobs);
@@ -239,6 +246,108 @@
     return r;
 }
 
+// Both sides measured back to back, so that whatever else the machine does at that time bears on
+// both figures.
+struct Round {
+    SideResult service;
+    SideResult vips;
+
+    bool ok() const { return service.ok && vips.ok; }
+    // Above 1 the service is faster: 60 against 40 thumbnails/s gives 1.5.
+    double ratio() const { return service.rate() / vips.rate(); }
+};
+
+// Rounds with an even index start with the service, the others with vipsthumbnail. An advantage of
+// going first or second thus doesn't always fall to the same side.
+bool service_goes_first(int index) { return index % 2 == 0; }
+
+// Measures both sides once. The second side runs even when the first one failed, so that the report
+// can name both failures.
+Round measure_round(int index, const std::string& self, const std::string& folder,
+                    const std::vector<std::string>& files, unsigned jobs, const std::string& work) {
+    Round round;
+    const bool service_first = service_goes_first(index);
+    for (const bool service_turn : {service_first, !service_first}) {
+        // Warmed before each side because the side before may have pushed source files out of the
+        // cache.
+        warm_cache(files);
+        if (service_turn) round.service = measure_service(self, folder, jobs, work);
+        else round.vips = measure_vips(files, jobs, work);
+    }
+    return round;
+}
+
+// The middle, lowest and highest value of one figure over all rounds.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// `figure` takes a round and returns the number to summarise; `rounds` must not be empty. The median
+// is used because one disturbed round would pull a mean along with it.
+template <class Figure>
+Spread spread_over(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const auto& round : rounds) values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    // An even count has two middle values, whose mean is taken: 40, 50, 60 and 90 give 55.
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The whole report of a run with one round: the figures as measured.
+void report_single(const Round& round, unsigned jobs) {
+    const SideResult& ours = round.service;
+    const SideResult& vips = round.vips;
+    std::printf("[report] thumbnail service: %lld thumbnails in %.2f s = %.1f thumbnails/s, peak RSS %.1f MiB\n",
+                ours.done, ours.seconds, ours.rate(), ours.peak_rss_kib / 1024.0);
+    std::printf("[report] vipsthumbnail:     %lld thumbnails in %.2f s = %.1f thumbnails/s, peak RSS %.1f MiB per "
+                "process, %.1f MiB summed over %u processes\n",
+                vips.done, vips.seconds, vips.rate(), vips.peak_rss_kib / 1024.0, vips.summed_rss_kib / 1024.0, jobs);
+    std::printf("[report] throughput ratio (service / vipsthumbnail): %.2f\n", round.ratio());
+}
+
+// One line for a finished round of several, printed as soon as the round is over.
+void report_round(int index, int round_count, const Round& round) {
+    std::printf("[report] round %d of %d (%s first): service %lld in %.2f s = %.1f/s, "
+                "vipsthumbnail %lld in %.2f s = %.1f/s, ratio %.2f\n",
+                index + 1, round_count, service_goes_first(index) ? "service" : "vipsthumbnail", round.service.done,
+                round.service.seconds, round.service.rate(), round.vips.done, round.vips.seconds, round.vips.rate(),
+                round.ratio());
+    // Shows the progress at once, even when output goes to a pipe.
+    std::fflush(stdout);
+}
+
+// The summary of several rounds, all of which must have succeeded.
+void report_summary(const std::vector<Round>& rounds, unsigned jobs) {
+    const Spread ours = spread_over(rounds, [](const Round& r) { return r.service.rate(); });
+    const Spread vips = spread_over(rounds, [](const Round& r) { return r.vips.rate(); });
+    // Summarised from the ratio of each round. The two medians above may come from different rounds,
+    // so their quotient could describe a pair that never ran together.
+    const Spread ratio = spread_over(rounds, [](const Round& r) { return r.ratio(); });
+    // A peak is the most a side ever needed, so the largest one counts and not the middle one.
+    SideResult ours_peak, vips_peak;
+    for (const auto& round : rounds) {
+        ours_peak.peak_rss_kib = std::max(ours_peak.peak_rss_kib, round.service.peak_rss_kib);
+        vips_peak.peak_rss_kib = std::max(vips_peak.peak_rss_kib, round.vips.peak_rss_kib);
+        vips_peak.summed_rss_kib = std::max(vips_peak.summed_rss_kib, round.vips.summed_rss_kib);
+    }
+    std::printf("[report] thumbnail service: median %.1f thumbnails/s (%.1f to %.1f), peak RSS %.1f MiB\n", ours.median,
+                ours.low, ours.high, ours_peak.peak_rss_kib / 1024.0);
+    std::printf("[report] vipsthumbnail:     median %.1f thumbnails/s (%.1f to %.1f), peak RSS %.1f MiB per process, "
+                "%.1f MiB summed over %u processes\n",
+                vips.median, vips.low, vips.high, vips_peak.peak_rss_kib / 1024.0, vips_peak.summed_rss_kib / 1024.0,
+                jobs);
+    std::printf("[report] throughput ratio (service / vipsthumbnail): %.2f, the median of the ratios of %zu rounds "
+                "(%.2f to %.2f)\n",
+                ratio.median, rounds.size(), ratio.low, ratio.high);
+    // With 1 inside the range neither side won every round, whatever the median says.
+    if (ratio.low <= 1 && ratio.high >= 1)
+        std::printf("[report] the rounds disagree on which side is faster\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,6 +360,7 @@
 
     std::string folder;
     int count = 300;
+    int round_count = 1;
     // The default for both sides comes from the sizing rule for thumbnail workers, given this
     // machine's processor count.
     unsigned jobs = kestil::thumbs::size_thumbnail_workers(std::nullopt, kestil::platform::processor_count(),
@@ -260,6 +370,7 @@
         if (key == "--folder") folder = argv[i + 1];
         else if (key == "--count") count = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--jobs") jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+        else if (key == "--rounds") round_count = std::max(1, std::atoi(argv[i + 1]));
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
@@ -296,29 +407,35 @@
     std::uintmax_t bytes = 0;
     for (const auto& f : files) bytes += fs::file_size(f);
     std::printf("[report] %zu files, %.1f MiB, %u parallel workers/processes\n", files.size(), bytes / 1048576.0, jobs);
+    if (round_count > 1) {
+        std::printf("[report] %d rounds, the two sides taking turns at going first\n", round_count);
+        std::fflush(stdout);
+    }
 
     // `mkdtemp` writes the final name into this array, so it can't be a string literal.
     char tmpl[] = "/tmp/kestil-bench-work-XXXXXX";
     const std::string work = mkdtemp(tmpl);
     const std::string self = fs::canonical("/proc/self/exe").string();
-    warm_cache(files);
-    const SideResult ours = measure_service(self, folder, jobs, work);
-    // Warmed again because the first run may have pushed source files out of the cache.
-    warm_cache(files);
-    const SideResult vips = measure_vips(files, jobs, work);
+    std::vector<Round> rounds;
+    for (int i = 0; i < round_count; ++i) {
+        rounds.push_back(measure_round(i, self, folder, files, jobs, work));
+        // A failed round ends the series: a summary of the other rounds would hide the failure.
+        if (!rounds.back().ok()) break;
+        if (round_count > 1) report_round(i, round_count, rounds.back());
+    }
     fs::remove_all(work);
 
-    if (!ours.ok) std::printf("[report] service run failed\n");
-    if (!vips.ok) std::printf("[report] vipsthumbnail run failed (is libvips-tools installed?)\n");
-    // Exit code 1 means a side failed to run; 2 is used for bad options and missing photos.
-    if (!ours.ok || !vips.ok) return 1;
-    const double ours_rate = ours.done / ours.seconds, vips_rate = vips.done / vips.seconds;
-    std::printf("[report] thumbnail service: %lld thumbnails in %.2f s = %.1f thumbnails/s, peak RSS %.1f MiB\n",
-                ours.done, ours.seconds, ours_rate, ours.peak_rss_kib / 1024.0);
-    std::printf("[report] vipsthumbnail:     %lld thumbnails in %.2f s = %.1f thumbnails/s, peak RSS %.1f MiB per "
-                "process, %.1f MiB summed over %u processes\n",
-                vips.done, vips.seconds, vips_rate, vips.peak_rss_kib / 1024.0, vips.summed_rss_kib / 1024.0, jobs);
-    // Above 1 the service is faster: 60 against 40 thumbnails/s prints 1.50.
-    std::printf("[report] throughput ratio (service / vipsthumbnail): %.2f\n", ours_rate / vips_rate);
+    // There is always at least one round, and only the last one can have failed.
+    const Round& last = rounds.back();
+    if (!last.service.ok) std::printf("[report] service run failed\n");
+    if (!last.vips.ok) std::printf("[report] vipsthumbnail run failed (is libvips-tools installed?)\n");
+    if (!last.ok()) {
+        if (round_count > 1)
+            std::printf("[report] stopped at round %zu of %d, so there is no summary\n", rounds.size(), round_count);
+        // Exit code 1 means a side failed to run; 2 is used for bad options and missing photos.
+        return 1;
+    }
+    if (round_count > 1) report_summary(rounds, jobs);
+    else report_single(last, jobs);
     return 0;
 }
